Reading a whole ledger from PostgreSQL holds the complete result in memory before the first row reaches the caller, although `Backend::each` promises rows one at a time, as the backend can stream them. A large `plays` table can therefore exhaust the server program. On PostgreSQL, `each` should keep only a bounded number of rows in the program, whatever the size of the result, both inside and outside a transaction. The visitor must still be free to run other statements, including another such read. A failure part-way must be reported, even if some rows were already visited.

`Backend` declares `each` for reads of a whole ledger and says that rows are handed over one at a time, as the backend can stream them. `PostgresBackend` has no `each` of its own, so the base class version applies, and that version probably calls `run` and then loops over the rows. That is reasonable as a fallback, but it means PostgreSQL gains nothing from the separate entry point.

The cost is visible in `run`. `conn_.exec` returns one `Result` that owns every row of the statement in libpq's text form. Then `rows.values.resize` allocates a slot for each of those rows, and the loop copies every field into a `Value`. At the end of that loop the complete result exists twice in memory. For a short lookup this does not matter, but `plays` gains a row for every finished game and never loses one.

libpq offers two ways to avoid this. Single-row mode needs the raw `pg_conn`, which is private to `Connection`, so I would have to widen the class in its header. It also occupies the connection until the last row is read, so a visitor could not run another statement in the meantime. Today the visitor probably can, because the result is complete before the first visit, and I do not want to take that away.

A server-side cursor avoids both problems. `DECLARE`, `FETCH` and `CLOSE` are ordinary statements, so `conn_.exec` and `conn_.command` are enough and no header changes. Between two `FETCH` statements the connection is idle, and the visitor can use it freely. The parameters still travel apart from the SQL text, because PostgreSQL accepts `$1` in the query of a `DECLARE CURSOR` sent through the extended protocol.

The main question is what happens outside a transaction. A plain cursor lives only inside one, so `DECLARE` would be refused there. I could open a read-only snapshot transaction inside `each`, but then a visitor that writes would be refused, and a visitor that calls `begin` would find a transaction already open. `WITH HOLD` is the better choice: the server materialises the rows when the `DECLARE` commits, and the session is outside any transaction again while the visitor runs. The price is temporary space on the server, in exchange for bounded memory in this program.

Inside a transaction I use `WITHOUT HOLD`. The caller's transaction already provides the snapshot and the lifetime, and materialising everything would be wasted work. The existing `in_transaction_` flag decides between the two forms. Outside a transaction `each` also keeps the courtesy that `run` has, which is to reconnect first when the connection is already lost.

The cursor needs an owner, because a `std::function` visitor may throw and a held cursor would otherwise stay in the session. A small `Cursor` class sends `CLOSE` in its destructor if the `DECLARE` succeeded and the connection is still there. The outcome of `CLOSE` is ignored: after a failed `FETCH` inside a transaction the server refuses it, and the caller's rollback removes the cursor anyway.

Nested reads need distinct cursor names. I number cursors by depth: the outer read uses `vb_rows1`, and a read started from its visitor uses `vb_rows2`. A counter that only ever grows would also be unique, but `Connection` prepares each distinct SQL text once and keeps it, so ever-new names would accumulate prepared statements. With depth numbering the set of texts stays small. The counter goes down in the same destructor that closes the cursor, so an exception cannot leave it wrong.

The batch size is a constant, `kFetchRows`, set to 1000. Take a read that yields 2500 rows. Under the present loop, `r->rows()` is 2500, and all 2500 rows sit in `rows.values` as well as in the `Result`. With the cursor, three `FETCH` statements return 1000, 1000 and 500 rows, and each `Result` is released before the next one is requested. The third batch is shorter than `kFetchRows`, so the loop ends there.

A read of exactly 2000 rows is the boundary case. The second batch is full, so the loop cannot know that it was the last, and a third `FETCH` returns 0 rows and ends it. An empty result ends after one `FETCH`, without a call to the visitor. In each case the visitor sees every row once, in the order the cursor delivers them. A statement with `ORDER BY` keeps its order. One without it never had a promised order, and the planner may choose a different plan for a cursor.

The values themselves must not change. I move the conversion of parameters into `to_params` and the conversion of a row into `to_row`, and both `run` and `each` use them. A row with NULL, the `BIGINT` 7 and the text `x` gives `std::monostate`, the integer 7 and the string `x`, exactly as the present loop does. The placeholder rewriting with its `texts_` cache moves into `statement_text` for the same reason. For `run` this is a pure rearrangement.

One difference is noticeable to callers. If the connection breaks after the first 1000 rows, those rows have already been visited when `each` returns the error. When everything was fetched first, a failed statement probably meant that the visitor had not been called at all. This comes with any real streaming, and `Connection::transaction` already requires a body to restart its own state when it runs again. I state it in the comment on `each`, and whether each present visitor resets its totals still has to be checked.

A related case is a visitor whose own statement finds the connection lost and reconnects outside a transaction. The new session has no such cursor, so the next `FETCH` fails and `each` reports the error. That is what I want, because continuing silently would present a partial ledger as a complete one. A statement that is not a query cannot be declared as a cursor either, but `each` is documented for reads, so that should affect no one.

Tests should read `generate_series` results of 0, 2000 and 2500 rows through `each`, inside and outside a transaction, and check both the count and the order. Another should start a second `each` from the visitor and confirm that the outer read still completes. A third should throw from the visitor and then run `each` again on the same backend, which fails if the depth was restored but the cursor was not closed. A statement with a parameter should be among them, since it is the least familiar part of `DECLARE`.

@@ -248,6 +248,9 @@
 // transactions run SERIALIZABLE: PostgreSQL then guarantees the outcome of
 // some one-at-a-time order, and the rare transaction it cannot fit in is
 // rolled back with a serialization failure and run again.
+//
+// Reads of a whole ledger (Backend::each) go through a cursor on the server, a
+// batch of rows at a time, so this program never holds them all.
 
 namespace {
 
@@ -351,6 +354,9 @@
 // or fail-over) before the operation is reported as failed.
 constexpr auto kReconnectFor = std::chrono::seconds(10);
 
+// The most rows a read through a cursor holds in this program at a time.
+constexpr int kFetchRows = 1000;
+
 StoreError to_store_error(const Error& e) {
   // 22003: a sum left the 64-bit range; the CHECK on balances is the other
   // way a money statement can be refused by the server.
@@ -369,6 +375,76 @@
   }
   return false;
 }
+
+// A statement's values as parameters in text form.
+std::vector<Param> to_params(std::span<const Value> values) {
+  std::vector<Param> params;
+  params.reserve(values.size());
+  for (const auto& v : values) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) {
+      params.emplace_back(*n);
+    } else if (const auto* t = std::get_if<std::string>(&v)) {
+      params.emplace_back(*t);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+      params.emplace_back(std::to_string(*d));
+    } else {
+      params.emplace_back(nullptr);
+    }
+  }
+  return params;
+}
+
+// One row of a result as stored values.
+std::vector<Value> to_row(const Result& r, int i) {
+  std::vector<Value> row;
+  row.reserve(static_cast<std::size_t>(r.columns()));
+  for (int c = 0; c < r.columns(); ++c) {
+    if (r.is_null(i, c)) {
+      row.emplace_back(std::monostate{});
+    } else if (r.is_integer_column(c)) {
+      row.emplace_back(r.integer(i, c).value_or(0));
+    } else {
+      row.emplace_back(std::string(r.text(i, c)));
+    }
+  }
+  return row;
+}
+
+// A cursor on the server over one query, closed when it goes out of scope
+// (also when the reader of its rows throws). `depth` counts the cursors open
+// on the connection and numbers them: few names, so few prepared statements.
+class Cursor {
+ public:
+  Cursor(Connection& conn, int& depth)
+      : conn_(conn), depth_(depth), name_("vb_rows" + std::to_string(++depth)) {}
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  ~Cursor() {
+    if (open_ && !conn_.is_lost()) (void)conn_.command("CLOSE " + name_);
+    --depth_;
+  }
+
+  // `hold`: outside a transaction, where the server has to keep the rows
+  // beyond the statement that declares the cursor.
+  std::expected<void, Error> open(const std::string& query, std::span<const Param> params, bool hold) {
+    const std::string sql =
+        "DECLARE " + name_ + " NO SCROLL CURSOR " + (hold ? "WITH HOLD" : "WITHOUT HOLD") + " FOR " + query;
+    if (auto r = conn_.exec(sql, params); !r) return std::unexpected(r.error());
+    open_ = true;
+    return {};
+  }
+
+  // The next kFetchRows rows; fewer at the end.
+  std::expected<Result, Error> fetch() {
+    return conn_.exec("FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + name_);
+  }
+
+ private:
+  Connection& conn_;
+  int& depth_;
+  std::string name_;
+  bool open_ = false;
+};
 
 class PostgresBackend final : public Backend {
  public:
@@ -409,41 +485,32 @@
   }
 
   std::expected<Rows, StoreError> run(const Sql& sql, std::span<const Value> values) override {
-    std::vector<Param> params;
-    params.reserve(values.size());
-    for (const auto& v : values) {
-      if (const auto* n = std::get_if<std::int64_t>(&v)) {
-        params.emplace_back(*n);
-      } else if (const auto* t = std::get_if<std::string>(&v)) {
-        params.emplace_back(*t);
-      } else if (const auto* d = std::get_if<double>(&v)) {
-        params.emplace_back(std::to_string(*d));
-      } else {
-        params.emplace_back(nullptr);
-      }
-    }
     if (!in_transaction_ && conn_.is_lost()) (void)conn_.reconnect();
-    auto& text = texts_[sql.for_postgres()];
-    if (text.empty()) text = dollar_placeholders(sql.for_postgres());
-    auto r = conn_.exec(text, params);
+    auto r = conn_.exec(statement_text(sql), to_params(values));
     if (!r) return std::unexpected(to_store_error(r.error()));
     Rows rows;
     rows.changed = r->affected();
-    rows.values.resize(static_cast<std::size_t>(r->rows()));
-    for (int i = 0; i < r->rows(); ++i) {
-      auto& row = rows.values[static_cast<std::size_t>(i)];
-      row.reserve(static_cast<std::size_t>(r->columns()));
-      for (int c = 0; c < r->columns(); ++c) {
-        if (r->is_null(i, c)) {
-          row.emplace_back(std::monostate{});
-        } else if (r->is_integer_column(c)) {
-          row.emplace_back(r->integer(i, c).value_or(0));
-        } else {
-          row.emplace_back(std::string(r->text(i, c)));
-        }
-      }
-    }
+    rows.values.reserve(static_cast<std::size_t>(r->rows()));
+    for (int i = 0; i < r->rows(); ++i) rows.values.push_back(to_row(*r, i));
     return rows;
+  }
+
+  // Between batches the connection is free: `visit` may run other statements,
+  // another read included. When a later batch fails, the rows before it have
+  // been visited already.
+  std::expected<void, StoreError> each(const Sql& sql, std::span<const Value> values,
+                                       const RowVisitor& visit) override {
+    if (!in_transaction_ && conn_.is_lost()) (void)conn_.reconnect();
+    Cursor cursor(conn_, open_cursors_);
+    if (auto o = cursor.open(statement_text(sql), to_params(values), !in_transaction_); !o) {
+      return std::unexpected(to_store_error(o.error()));
+    }
+    for (;;) {
+      auto batch = cursor.fetch();
+      if (!batch) return std::unexpected(to_store_error(batch.error()));
+      for (int i = 0; i < batch->rows(); ++i) visit(to_row(*batch, i));
+      if (batch->rows() < kFetchRows) return {};
+    }
   }
 
   std::expected<void, StoreError> begin(Intent intent) override {
@@ -494,8 +561,16 @@
   }
 
  private:
+  // The statement's PostgreSQL text with $N placeholders, worked out once.
+  const std::string& statement_text(const Sql& sql) {
+    auto& text = texts_[sql.for_postgres()];
+    if (text.empty()) text = dollar_placeholders(sql.for_postgres());
+    return text;
+  }
+
   Connection conn_;
   bool in_transaction_ = false;
+  int open_cursors_ = 0;  // reads in progress, one inside the other
   std::unordered_map<const char*, std::string> texts_;  // by the address of a statement's literal
 };
 
